The body parser of the Excellon walk reports a drilled hole and a repeated hole through two separate copies of the same code: tool lookup, radius conversion, disc call and the check whether the sink wants more. The start of a routed path is also written twice, once for a cutting move and once for a plunge. A fix to one copy can easily miss the other, and a wrong unit conversion would misplace or missize holes without any error. Please give each of these one implementation. What the sink receives and which files are refused must stay exactly as today.

The drill branch and the repeat branch of `Body` do the same job. Each calls `Start()`, looks up the chosen tool in `tools_`, computes the radius as `t.diameter * (t.unitUm / reportUm_) / 2`, calls `sink_.Disc`, and sets `stop` when `sink_.Going()` is false. They differ only in the position and in the last argument, which is `nullptr` for a single hole and a `Repetition` for a repeated one.

The radius formula makes this duplication risky. A tool keeps the unit it was defined in, positions are in the unit in effect now, and the sink expects the unit it was told first. There are therefore two conversion factors, and a change to one copy of the formula would give single and repeated holes different sizes. The output would still look like ordinary discs, so the mistake would be hard to notice.

The factor for positions is also written twice. `Out` computes `unitUm_ / reportUm_` and multiplies a point by it after adding the origin, while the repeat branch computes the same quotient again to scale its step. The step must not get the origin, so it cannot go through `Out`. I split the multiplication into `Scaled`, which takes a plain offset, and let `Out` add the origin and call it. The arithmetic keeps its order: first the sum, then the product with the same factor.

For the discs I add one member, `Hole`, which takes the position, a number of copies, the step and `stop`. The obvious alternative is to pass a ready-made `Repetition` pointer, as `Disc` does. But then the caller would have to scale the step itself, and it could do so only after `Start()` has set `reportUm_`. With the step passed in the file's unit, `Hole` calls `Start()` first and does every conversion after it, so no caller has to know about that order.

A count of zero means a single hole, and `Hole` then passes `nullptr` to the sink. The repeat branch only gets there when `repeats > 0`, so a count of one still arrives as a `Repetition` with `n` equal to 1, as it does now. A single hole now builds a small `Repetition` that it does not use, but its offsets vector stays empty, so this needs no allocation.

Take a file whose sink was told millimetres, with the origin at zero, a tool of diameter 0.5 mm and the last hole at (10, 5). The line `R3X1.0` gives a disc at (11, 5) with radius 0.25, `n` 3 and `a` (1, 0), and the position moves on to (13, 5). Under the new lines `Hole` receives (11, 5), 3 and the step (1, 0). The factor is 1, so the sink gets the same call, and the position update after it is untouched.

Now let the body have switched to inches before a line `R3X0.1`. The position factor is 25400 / 1000, which is 25.4, so the step reaches the sink as 2.54. The radius stays 0.25 because the tool was given in millimetres. Today the repeat branch gets this right with its own `f` and its own radius expression. Afterwards `Scaled` and the radius line in `Hole` give the same two numbers.

The routed path needs more care, because its two copies are not quite equal. The cutting move calls `NeedTool` every time, even when a path is already open, and then reports "route" only if none is open. The plunge checks `pathOpen_` first, so a plunge into an open path never asks for a tool. With a path open, a line `T0M15` is accepted today, while a cutting move with T0 is refused. The new `Route` follows the cutting move: it checks the tool, returns if a path is open, and otherwise marks it open and reports it. I keep the `!pathOpen_` condition around the plunge, so both cases behave as before. Dropping that condition as redundant would refuse the `T0M15` line.

In the cutting branch the path start is the position before the move. Today that position is saved in `from`, since `pos_` is overwritten before the shape is reported. I call `Route(pos_, stop)` first and move `pos_` afterwards, which makes the extra variable unnecessary. `Route` takes the point by value and does not change the position. If the tool check fails, `Body` returns the error before the position changes, as it does now.

Everything involved is internal to the walk, so no caller has to change. Tests should pin down the exact sink calls: a single hole with a null repetition, `R1` and `R3` with their counts and steps, and a repeat after the unit has changed in the body. For routing, they should check that "route" comes once, at the point before the first cut, that a second cut adds none, and that the `T0M15` case with an open path still passes. A sink that stops after its first disc should still end the walk for either kind of hole.

@@ -165,11 +165,13 @@
     layer.name = toolName_;
     return layer;
   }
+  // An offset in the file's unit as the sink takes it, once Start has run.
+  Vec2 Scaled(Vec2 v) const {
+    const double f = unitUm_ / reportUm_;
+    return {v.x * f, v.y * f};
+  }
   // A point in the file's coordinates as the sink takes it.
-  Vec2 Out(Vec2 p) const {
-    const double f = unitUm_ / reportUm_;
-    return {(origin_.x + p.x) * f, (origin_.y + p.y) * f};
-  }
+  Vec2 Out(Vec2 p) const { return Scaled({origin_.x + p.x, origin_.y + p.y}); }
   Vec2 Target(const Coordinates& c, Vec2 from) const {
     if (incremental_) return {from.x + (c.bX ? c.v.x : 0), from.y + (c.bY ? c.v.y : 0)};
     return {c.bX ? c.v.x : from.x, c.bY ? c.v.y : from.y};
@@ -186,6 +188,8 @@
   Error Header(std::string_view text);
   Error Body(std::string_view text, bool& stop);
   void Shape(std::string_view kind, Vec2 at, bool& stop);
+  void Hole(Vec2 at, long long copies, Vec2 step, bool& stop);
+  Error Route(Vec2 at, bool& stop);
 
   const std::string& path_;
   LayoutSink& sink_;
@@ -439,6 +443,28 @@
   Start();
   sink_.Shape(Layer(), kind, Out(at), nullptr);
   if (!sink_.Going()) stop = true;
+}
+
+// A hole of the chosen tool, whose diameter is known, at `at`; when `copies`
+// is not 0, that many of them, each shifted by `step` from the one before.
+void ExcellonWalk::Hole(Vec2 at, long long copies, Vec2 step, bool& stop) {
+  Start();
+  const Tool& t = tools_.at(tool_);
+  Repetition repetition;
+  repetition.n = copies;
+  repetition.a = Scaled(step);
+  sink_.Disc(Layer(), Out(at), t.diameter * (t.unitUm / reportUm_) / 2, copies > 0 ? &repetition : nullptr);
+  if (!sink_.Going()) stop = true;
+}
+
+// Cutting from `at`: reported where the path begins, not again until it is
+// lifted.
+Error ExcellonWalk::Route(Vec2 at, bool& stop) {
+  if (Error e = NeedTool("routes a path", false)) return e;
+  if (pathOpen_) return {};
+  pathOpen_ = true;
+  Shape("route", at, stop);
+  return {};
 }
 
 Error ExcellonWalk::Body(std::string_view text, bool& stop) {
@@ -545,15 +571,7 @@
     // Offsets from the hole before, whether coordinates are absolute or not.
     const Vec2 step{first.bX ? first.v.x : 0, first.bY ? first.v.y : 0};
     if (repeats > 0) {
-      Start();
-      const Tool& t = tools_.at(tool_);
-      const double f = unitUm_ / reportUm_;
-      Repetition repetition;
-      repetition.n = repeats;
-      repetition.a = {step.x * f, step.y * f};
-      sink_.Disc(Layer(), Out({pos_.x + step.x, pos_.y + step.y}), t.diameter * (t.unitUm / reportUm_) / 2,
-                 &repetition);
-      if (!sink_.Going()) stop = true;
+      Hole({pos_.x + step.x, pos_.y + step.y}, repeats, step, stop);
       const double n = static_cast<double>(repeats);
       pos_ = {pos_.x + n * step.x, pos_.y + n * step.y};
     }
@@ -563,28 +581,18 @@
       if (Error e = NeedTool("drills a hole", true)) return e;
       pos_ = to;
       drilled_ = true;
-      Start();
-      const Tool& t = tools_.at(tool_);
-      sink_.Disc(Layer(), Out(pos_), t.diameter * (t.unitUm / reportUm_) / 2, nullptr);
-      if (!sink_.Going()) stop = true;
+      Hole(pos_, 0, {}, stop);
     } else if (mode_ == Mode::Rapid) {
       pos_ = to;
       pathOpen_ = false;
     } else {
-      if (Error e = NeedTool("routes a path", false)) return e;
-      const Vec2 from = pos_;
+      if (Error e = Route(pos_, stop)) return e;
       pos_ = to;
-      if (!pathOpen_) {
-        pathOpen_ = true;
-        Shape("route", from, stop);
-      }
     }
   }
   if (canned) Shape("text", pos_, stop);
   if (plunge && !pathOpen_) {
-    if (Error e = NeedTool("routes a path", false)) return e;
-    pathOpen_ = true;
-    Shape("route", pos_, stop);
+    if (Error e = Route(pos_, stop)) return e;
   }
   if (lift) pathOpen_ = false;
   if (end) stop = true;
